The feed tests cover an empty body, a body that is not XML at all and a game without its store link. They do not cover a feed that breaks off before its closing tag, or a game that lacks its name, icon or bundle id. Please cover these cases too, so that a half-delivered or incomplete feed is known to leave nothing ready and fetch no icons.

The table of bad feeds has four rows: a 404 answer, an empty body, a JSON body and a `MoreGames` element without games. Neither of the two rows that expect "is not an XML document" contains any markup. A document that starts correctly and then stops is a different kind of bad input, because a parser may already have built a complete game by the time it meets the end. The feed's contract also says that a `Game` without one of its four children ends the reading there. The existing test for that rule probably leaves out just the store link, so the name, the icon and the bundle id remain unchecked.

For the broken-off document I take the text that `FeedText` makes for SkyLoop and cut it at `</MoreGames>`. I prefer this to a short literal such as an unclosed `<MoreGames>`, because the game before the cut is whole. A holder that accepted a partial tree would set `xmlDocLocal` and fill a slot, and the row would fail. `XmlDocument::Parse` promises either the document or nothing, so the expected result is no document. I expect the same warning as for the JSON body, since the message is probably shared by all texts that do not parse. With this row, three rows wait for that warning, so the comment about clearing the log has to say three.

The missing children get a test of their own, with a table of pointers to `FeedGame` members. An empty field makes `FeedText` leave its element out, so clearing one member is enough to produce the faulty game. Each round has its own path, and the holder is destroyed at the end of the round, because the first holder survives and a later copy removes itself. I keep this apart from the table of bad feeds because the expectations differ: here the document is read, `ElementLength` is 3 and one slot is filled.

Take the bundle id round as an example. The feed lists SkyLoop, then Canyon without `bundleid`, then Harbour. The test expects `count` to be 1, the first name to be "SkyLoop" and the third name to be empty, so the reading does not skip on to Harbour. The three icons stay null, and the server sees no request for SkyLoop's icon. For the cut feed, the present rows never supply such a text, whereas the new row expects the warning and no `xmlDocLocal`.

I make no claim about the name in the second slot. The contract promises that the slots before the faulty game keep their texts, but it does not say whether the faulty game may leave some of its own texts behind. Pinning that down would tie the test to the order in which the children are read. The thirty frames before the checks give an icon fetch started by mistake time to reach the server, so the request count of 0 carries some weight.

@@ -125,16 +125,21 @@
     };
     Response notFound = Response::Text("gone");
     notFound.status = 404;
+    // The game before the cut is complete, so a holder that kept what was parsed up to there would
+    // fill a slot with it.
+    const std::string whole = FeedText({Promoted("SkyLoop")});
+    const std::string cutShort = whole.substr(0, whole.rfind("</MoreGames>"));
     const std::vector<Case> cases = {
         {"not found", notFound, "could not be fetched: HTTP 404"},
         {"empty", Response::Text(""), "is not an XML document"},
         {"not XML", Response::Text("{\"games\": []}"), "is not an XML document"},
+        {"cut short", Response::Text(cutShort, "application/xml"), "is not an XML document"},
         {"no Game element", Response::Text("<MoreGames></MoreGames>"), nullptr},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Two rows expect the same warning. Without the clearing, the later one would find the
+        // Three rows expect the same warning. Without the clearing, a later one would find an
         // earlier row's message and stop waiting at once.
         engine::Log::Clear();
         const std::string path = "/feed" + std::to_string(i) + ".xml";
@@ -175,6 +180,38 @@
     // only after the whole feed has been read.
     EXPECT_EQ(server.RequestsFor("/icons/sky-loop.png"), 0);
     EXPECT_EQ(LogCount("process games"), 0);
+}
+
+TEST_F(MoreGameDataTest, AMissingNameIconOrBundleIdStopsTheReadingToo) {
+    struct Case {
+        std::string child;
+        std::string FeedGame::*field;
+    };
+    const std::vector<Case> cases = {
+        {"GameName", &FeedGame::name}, {"GameIcon", &FeedGame::icon}, {"bundleid", &FeedGame::bundleId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        FeedGame broken = Promoted("Canyon", "/icons/canyon-cart.png");
+        // An empty field leaves its element out of the feed.
+        (broken.*c.field).clear();
+        const std::string path = "/without-" + c.child + ".xml";
+        server.Route(path, Response::Text(FeedText({Promoted("SkyLoop"), broken, Promoted("Harbour")}),
+                                          "application/xml"));
+        MoreGameData& feed = MakeFeed(server.Url(path));
+        ASSERT_TRUE(FramesUntil([&] { return feed.xmlDocLocal.has_value(); }));
+        frames(30);
+        EXPECT_EQ(feed.ElementLength, 3);
+        EXPECT_EQ(feed.count, 1);
+        ASSERT_EQ(feed.GameName.size(), 3u);
+        EXPECT_EQ(feed.GameName[0], "SkyLoop");
+        EXPECT_EQ(feed.GameName[2], "") << "the game after the faulty one is not read";
+        EXPECT_EQ(feed.Icons, (std::vector<MoreGameData::PicturePtr>(3, nullptr)));
+        EXPECT_FALSE(feed.IsReady());
+        EXPECT_EQ(server.RequestsFor("/icons/sky-loop.png"), 0);
+        // Makes room for the next round's holder, which would otherwise remove itself as a copy.
+        engine::GameObject::Destroy(feed.gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(MoreGameDataTest, AnIconThatCannotBeHadArrivesEmpty) {
